The ordinal test only checks that ordinals agree with the cells' own comparison, so a mistake shared by both goes unnoticed. If both read a large unsigned number as negative, the test still passes and the grid sorts wrongly. Please have the tests also check the comparison itself against known orders of signed, unsigned, floating-point and date values, including equal zeros and NaNs placed last.

The existing test states its rule in its comment: for every pair of one type, the ordinals must order as the cells' own comparison does. That makes `GridValueOrder::CompareSameType` the reference for `GridValueOrder::OrdinalOf`. Agreement between the two is needed, because the sort ranks cells by their ordinals, but it says nothing about whether the shared answer is right. Two functions that misread a type in the same way agree perfectly, and such a shared mistake is plausible, since both have to pick the matching member of the `VARIANT` for each type.

Take `VT_UI4` with the values 1 and 4000000000. If both functions read the data as a signed 32-bit number, the second value becomes -294967296. The comparison of 1 with it then returns 1, the ordinals also give 1, and the agreement test passes. With known ranks 0 and 1 for these two values, the expected result is -1, so the same mistake fails. Likewise, if both sides put NaN before infinity for `VT_R8`, agreement still holds today, whereas ranks 5 for NaN and 4 for infinity require 1 when NaN is on the left.

The reference therefore has to come from the test and not from the code under test. I write the expected order as a rank beside each value. Using the position in the list alone would be shorter, but it cannot express ties, and ties matter here: -0.0 and 0.0 must compare as 0, and so must NaNs of either sign. `CompareFloats` promises this, since it treats NaN as equal to itself and after every number. I also work out the expected sign from the ranks with plain comparisons and not through `OrderOf`, because `OrderOf` calls `CompareValues`, which belongs to the same namespace that is being checked.

`ExpectRanks` goes through every ordered pair, including a value with itself and both directions of each pair, so a comparison that is right one way round and wrong the other is caught too. It first requires as many ranks as values, so that a miscounted list fails clearly instead of reading past the end. The order starts at 2, which is no valid result, so a comparison that returns true without writing its result also fails. The message gives the type and both positions, which is enough to find the pair.

The new test covers signed and unsigned integers, both floating-point widths and dates. I leave `VT_BOOL` out: a stored 1 is neither `VARIANT_FALSE` nor `VARIANT_TRUE`, and whether the comparison goes by truth or by the stored number still has to be checked before a test fixes it. The agreement test stays as it is, and its comment now points out that the comparison is checked separately. Together they probably tie the ordinals to the true order as well, for the values that both tests use.

@@ -41,8 +41,22 @@
 // the same sign.
 int OrderOf(uint64_t left, uint64_t right) { return GridValueOrder::CompareValues(left, right); }
 
+// Expects each pair of the values to compare as their ranks do; equal values share a rank.
+void ExpectRanks(const std::vector<VARIANT>& values, const std::vector<int>& ranks) {
+  ASSERT_EQ(values.size(), ranks.size());
+  for (size_t left = 0; left < values.size(); ++left) {
+    for (size_t right = 0; right < values.size(); ++right) {
+      const int expected = ranks[left] < ranks[right] ? -1 : (ranks[left] > ranks[right] ? 1 : 0);
+      int order = 2;
+      ASSERT_TRUE(GridValueOrder::CompareSameType(values[left], values[right], order));
+      EXPECT_EQ(order, expected) << "type " << V_VT(&values[left]) << ", values " << left << " and " << right;
+    }
+  }
+}
+
 // The sort ranks cells by their ordinals: for every pair of one type they
-// must order as the cells' own comparison does.
+// must order as the cells' own comparison does. That comparison is checked
+// against known orders in a test of its own.
 TEST(GridValueOrderTest, OrdinalsOrderValuesOfOneTypeAsTheirComparison) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -82,6 +96,28 @@
   }
 }
 
+// The ranks are written out here, so a type that the comparison and the ordinals misread alike
+// still fails.
+TEST(GridValueOrderTest, ComparisonOrdersNumbersByTheirValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+  const float infinityFloat = std::numeric_limits<float>::infinity();
+  ExpectRanks(Values<SHORT>(VT_I2, {-32768, -1, 0, 32767}), {0, 1, 2, 3});
+  ExpectRanks(Values<LONG>(VT_I4, {std::numeric_limits<LONG>::min(), -5, 0, 5}), {0, 1, 2, 3});
+  ExpectRanks(Values<INT>(VT_INT, {-7, 0, 7}), {0, 1, 2});
+  ExpectRanks(Values<LONGLONG>(VT_I8, {std::numeric_limits<LONGLONG>::min(), -1, 0}), {0, 1, 2});
+  ExpectRanks(Values<BYTE>(VT_UI1, {0, 127, 200}), {0, 1, 2});
+  ExpectRanks(Values<USHORT>(VT_UI2, {0, 40000}), {0, 1});
+  ExpectRanks(Values<ULONG>(VT_UI4, {1, 4000000000u}), {0, 1});
+  ExpectRanks(Values<UINT>(VT_UINT, {0, 3000000000u}), {0, 1});
+  ExpectRanks(Values<ULONGLONG>(VT_UI8, {0, 1, uint64_t{1} << 63, ~0ull}), {0, 1, 2, 3});
+  ExpectRanks(Values<float>(VT_R4, {-2.5f, -0.0f, 0.0f, infinityFloat, nanFloat, -nanFloat}), {0, 1, 1, 2, 3, 3});
+  ExpectRanks(Values<double>(VT_R8, {-infinity, -1e-300, -0.0, 0.0, 1e-300, infinity, nan, -nan}),
+              {0, 1, 2, 2, 3, 4, 5, 5});
+  ExpectRanks(Values<double>(VT_DATE, {-1.5, 0.0, 40000.5, nan}), {0, 1, 2, 3});
+}
+
 // The types compared by value are the texts and the types with ordinals.
 TEST(GridValueOrderTest, TextsAndTypesComparedByTextHaveNoOrdinal) {
   for (const VARTYPE type : {VT_BSTR, VT_EMPTY, VT_NULL, VT_CY, VT_I1, VT_DISPATCH}) {
